Fish that StandInSpawner sends in from the same side can start at almost the same height while an earlier one is still waiting outside the screen, so they enter stacked on top of each other. A new fish should prefer a height clear of this spawner's fish still off that side. When the edge is crowded it should still come in, at the roomiest height found.

The entry height is a single `Random::Range(-float(halfH) + 2.0f, float(halfH) - 0.8f)` that takes no account of other fish. Each fish starts `kEntryMargin`, 3 world units, outside the edge, so a slow one spends some time out there. With the default spawn interval of 0.5 to 1.3 seconds and the default `Swim` speed of 1 unit per second, another fish can easily start on the same side before the first has entered. Nothing stops the two heights from nearly coinciding, and the fish then appear as one overlapping clump.

The information needed is already at hand, because the spawner tracks its fish in `fish_` and each entry leads to a transform. I draw a height, measure its distance to the nearest tracked fish still beyond the chosen edge, and draw again if that distance is under 1.5 units. Fixed lanes would also separate the fish, but they would make the entries look regular, whereas redrawing keeps the heights random. Delaying the spawn would change the rate that `minInterval` and `maxInterval` set, so I leave the timing alone.

On a 1920 x 1080 screen `halfW` is 9 and `halfH` is 5, so heights run from -3.0 to 4.2. Suppose a fish from the left is at (-11, 1.0) and the first draw is 1.3. At present the new fish starts at 1.3, only 0.3 units from the other. With the change that draw is remembered with a gap of 0.3 and another is made. If the second draw is -1.0, its distance is 2.0, which is capped at 1.5 and counts as clear, so the fish starts at -1.0. If the first draw had been 3.0, it would have been accepted at once, as it is today.

The edge can be too crowded for any draw to be clear, so I stop after four and keep the one with the largest gap. For gaps of 0.3, 0.9, 0.1 and 0.6, the second height wins. The spawn therefore always goes ahead and the loop is bounded. A handle in `fish_` may refer to a fish that is already gone, so null results are skipped. Fish past the chosen edge on the screen side, including those waiting on the opposite side, do not count. The gap applies only at the start: different headings and speeds can still bring two fish together later.

With a clear edge there is exactly one height draw, so the sequence of random numbers is unchanged; each redraw shifts the later values, starting with the heading. A test should place a tracked fish just outside one edge and check that a new fish from that side keeps 1.5 units away whenever one of its draws allows it. It should also check that heights stay within the same bounds, that a fish on the opposite side causes no redraw, and that a crowded edge still yields a fish.

@@ -1,6 +1,7 @@
 #include "playfield/stand_in.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics.h"
 #include "engine/random.h"
@@ -19,6 +20,10 @@
 // A fish this far from the centre has turned away without ever being seen: nothing else would
 // ever remove it.
 constexpr float kLostRadius = 24.0f;
+// Fish waiting off the same edge with less height than this between them would come in stacked.
+constexpr float kEntryGap = 1.5f;
+// Heights drawn for one fish before it settles for the roomiest of them.
+constexpr int kEntryTries = 4;
 }  // namespace
 
 void StandInSpawner::OnEnable() {
@@ -52,8 +57,24 @@
     // Screen half-extents in world units, as the spawners count them (1920 x 1080 gives 9 x 5).
     int halfW = Screen::width() / 200, halfH = Screen::height() / 200;
     bool fromLeft = Random::Range(0, 2) == 0;
-    // Clear of the cannon and the bet buttons below, and of most of the panels above.
-    float y = Random::Range(-float(halfH) + 2.0f, float(halfH) - 0.8f);
+    float y = 0, bestGap = -1;
+    for (int i = 0; i < kEntryTries && bestGap < kEntryGap; ++i) {
+        // Clear of the cannon and the bet buttons below, and of most of the panels above.
+        float candidate = Random::Range(-float(halfH) + 2.0f, float(halfH) - 0.8f);
+        float gap = kEntryGap;  // more room than this makes no difference
+        for (const Tracked& t : fish_) {
+            const Swim* other = t.swim.get();
+            if (!other) continue;
+            Vec2 p = other->transform()->position().xy();
+            // Only fish still beyond the edge this one comes from are in its way.
+            bool waiting = fromLeft ? p.x <= -float(halfW) : p.x >= float(halfW);
+            if (waiting) gap = std::min(gap, std::abs(p.y - candidate));
+        }
+        if (gap > bestGap) {
+            bestGap = gap;
+            y = candidate;
+        }
+    }
     float x = fromLeft ? -(float(halfW) + kEntryMargin) : float(halfW) + kEntryMargin;
     float heading = (fromLeft ? 0.0f : 180.0f) + Random::Range(-headingSpread, headingSpread);
     GameObject* fish = Instantiate(kind->templateName, {x, y, 0}, heading);
